The tests for temporary names are too lenient about where a name lies. They accept a name that merely starts with the folder's text, so a file beside the folder would pass. They also do not notice when the requested prefix is changed.

The existing narrow checks, and the wide extension cases, should require a file directly in the expected folder. The narrow checks should also require the prefix exactly as given. Please also cover wide names in a given folder, and the calls that must refuse a missing folder but succeed once it exists, with TMP left as it was.

The folder checks in these tests compare text and not location. `NamesInTheGivenDirectoryWithTmpRestored` asks that `std::string(first).rfind(dir, 0)` is 0, which only says that the name starts with the characters of `dir`. The second half of that test does the same with the Windows name of `tmp`, and the wide test does it with `tmp_name`. None of the three looks at the character behind the folder's name, so a lost delimiter is not caught there.

An example shows the gap. Suppose TMP is `C:\tmp\a1` and the call without a directory or prefix returns `C:\tmp\a1x3`. That is a file in `C:\tmp`, beside the folder. The present `rfind` check gives 0 and passes. `expect_clean_file_part` then takes `a1x3` as the file part, finds only lower-case letters and digits, and passes too. With the stricter check, `rfind` for the folder plus a backslash gives `npos`, and the last delimiter is at index 6 where `dir.size()` is 9, so both expectations fail.

The prefix has a similar weakness. `expect_clean_file_part` receives only a length, asserts that the file part is at least that long, and skips that many characters. With length 2 for the prefix `Ab`, a file part of `ab3` passes, because only the `3` is examined. The contract in `tempname.h` says that the part beyond the prefix is lower-cased, so the prefix itself should survive as given. If the helper takes the prefix text, `rfind("Ab", 0)` on `ab3` gives `npos` and the assertion fails, while `Ab3` still passes.

I put the location rule into one helper, `expect_file_in`, because the narrow and wide tests need the same rule. It has two expectations. The name must begin with the folder and a backslash, and the last delimiter of either kind must stand exactly at `dir.size()`. The second one also rejects a name in a subfolder, which a plain start-of-text comparison would let through. Adding a backslash at each existing comparison would be shorter, but it would leave that subfolder case open.

The backslash is a safe expectation. The wide test already requires `vyn_temp_path` to return `tmp_name + "\\"`, so the default place is joined to the file part with that delimiter, and `tmp_name` carries none at its end. The new checks therefore ask for nothing beyond the form the module already promises. They replace weaker comparisons with stricter ones. In the same way, the prefix assertion implies the old length assertion, since a text that begins with the prefix is at least as long as it.

The wide cases call `get_temp_fname` with a null directory in every row, so its directory argument is not exercised by that table. I add a flag to `Case` and three more rows, so that the default, given and empty extensions each run both for TMP and for a second folder. The second folder's name becomes wide text through `strtows`, which suits the English session that the fixture starts with. The `vyn_temp_path` check behind the loop gains some meaning from this, because it now runs after searches that had put another directory into TMP.

The remaining need is the refusal. According to its header, the run-time's search falls back on another place when a directory cannot be used. `vyn_temp_fname_in` exists so that a caller can insist on the folder, and `vyn_temp_fname` returns 0 when the name does not begin with the directory given. A regression there would place a file somewhere the caller did not ask for, so I want a test that names a folder which does not exist and expects 0 from both calls.

A test that only expects 0 could pass for the wrong reason, for example if the calls refused every name. The same test therefore creates the folder and repeats both calls with the same arguments. They must then return 1 with a name directly in that folder, and the narrow name must also keep the prefix `Ab`. The only thing that differs between the two halves is the folder on disk, so the 0 has to come from its absence.

I considered also asserting what `vyn_temp_fname_str` returns for the missing folder. The header mentions a fallback but does not say which place it is, and that place may depend on the machine, so I leave it out. I do check TMP after the refused calls as well as after the successful ones. A search that finds nothing acceptable is a likely path for forgetting to put the variable back, and the header says that the directory stands in TMP only for the time of the search.

Nothing outside the tests has to change. The new test uses `std::filesystem::create_directory` and `TempDir::file` to make the folder, and `TempDir` removes its content at the end of the scope. The narrow buffer for the converted wide name has 520 bytes, the same size as the wide test uses for a 260-unit name.

@@ -22,12 +22,20 @@
 
 class TempName : public yrltest::FileaccessTest {};
 
-// The file part after the prefix holds only lower-case letters, digits, '_' and '-'.
-void expect_clean_file_part(const std::string& name, std::size_t prefix_length) {
+// The name is that of a file directly in the folder dir: the delimiter behind dir is the
+// last one.
+void expect_file_in(const std::string& name, const std::string& dir) {
+  EXPECT_EQ(name.rfind(dir + "\\", 0), 0u) << name;
+  EXPECT_EQ(name.find_last_of("\\/"), dir.size()) << name;
+}
+
+// The file part begins with the prefix as it was given; after it there are only
+// lower-case letters, digits, '_' and '-'.
+void expect_clean_file_part(const std::string& name, const std::string& prefix) {
   std::size_t cut = name.find_last_of("\\/");
   std::string file = name.substr(cut == std::string::npos ? 0 : cut + 1);
-  ASSERT_GE(file.size(), prefix_length) << name;
-  for (char c : file.substr(prefix_length))
+  ASSERT_EQ(file.rfind(prefix, 0), 0u) << name;
+  for (char c : file.substr(prefix.size()))
     EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
         << name;
 }
@@ -41,14 +49,14 @@
   char second[260];
   ASSERT_EQ(vek::vyn_temp_fname_str(dir.c_str(), "Ab", first), 1);
   ASSERT_EQ(vek::vyn_temp_fname_str(dir.c_str(), "Ab", second), 1);
-  EXPECT_EQ(std::string(first).rfind(dir, 0), 0u) << first;
+  expect_file_in(first, dir);
   EXPECT_NE(std::string(first), std::string(second));
-  expect_clean_file_part(first, 2);
+  expect_clean_file_part(first, "Ab");
   EXPECT_EQ(std::string(std::getenv("TMP")), yrltest::windows_name(tmp.path()));
   // Without a directory the name goes to TMP.
   ASSERT_EQ(vek::vyn_temp_fname_str(nullptr, nullptr, first), 1);
-  EXPECT_EQ(std::string(first).rfind(yrltest::windows_name(tmp.path()), 0), 0u) << first;
-  expect_clean_file_part(first, 0);
+  expect_file_in(first, yrltest::windows_name(tmp.path()));
+  expect_clean_file_part(first, "");
   EXPECT_EQ(vek::vyn_temp_fname_str(nullptr, nullptr, nullptr), 0);
 }
 
@@ -56,25 +64,57 @@
   yrltest::TempDir tmp;
   const std::string tmp_name = yrltest::windows_name(tmp.path());
   yrltest::ScopedEnv env("TMP", tmp_name.c_str());
+  yrltest::TempDir other;
+  const std::string other_name = yrltest::windows_name(other.path());
+  VynWchar other_wide[260];
+  vek::strtows(other_wide, other_name.c_str());
   struct Case {
     const VynWchar* extension;
     const char* suffix;
+    bool in_other;  // the other folder is given; else none, which means TMP
   };
-  const Case cases[] = {{nullptr, ".tmp"}, {u".prt", ".prt"}, {u"", ""}};
+  const Case cases[] = {{nullptr, ".tmp", false}, {u".prt", ".prt", false}, {u"", "", false},
+                        {nullptr, ".tmp", true},  {u".prt", ".prt", true},  {u"", "", true}};
   for (const Case& c : cases) {
     VynWchar wide[260];
-    ASSERT_EQ(vek::get_temp_fname(wide, nullptr, c.extension), 1);
+    ASSERT_EQ(vek::get_temp_fname(wide, c.in_other ? other_wide : nullptr, c.extension), 1);
     char name[520];
     vek::wstostr(name, wide);
     std::string text = name;
     ASSERT_GE(text.size(), std::strlen(c.suffix));
     EXPECT_EQ(text.substr(text.size() - std::strlen(c.suffix)), c.suffix) << text;
-    EXPECT_EQ(text.rfind(tmp_name, 0), 0u) << text;
+    expect_file_in(text, c.in_other ? other_name : tmp_name);
   }
   char path[260];
   ASSERT_EQ(vek::vyn_temp_path(path), 1);
   EXPECT_EQ(std::string(path), tmp_name + "\\");
   EXPECT_EQ(vek::vyn_temp_path(nullptr), 0);
+}
+
+// Where the caller insists on a folder, the name lies in it or there is none: a missing
+// folder gives no name, and the same calls give one as soon as the folder is made.
+TEST_F(TempName, AMissingFolderGivesNoNameUntilItIsMade) {
+  yrltest::TempDir tmp;
+  yrltest::TempDir other;
+  const std::string tmp_name = yrltest::windows_name(tmp.path());
+  yrltest::ScopedEnv env("TMP", tmp_name.c_str());
+  const std::string dir = yrltest::windows_name(other.path()) + "\\later";
+  VynWchar wide_dir[260];
+  vek::strtows(wide_dir, dir.c_str());
+  char name[260];
+  VynWchar made[260];
+  EXPECT_EQ(vek::vyn_temp_fname_in(dir.c_str(), "Ab", name), 0);
+  EXPECT_EQ(vek::vyn_temp_fname(wide_dir, u"ab", nullptr, made), 0);
+  EXPECT_EQ(std::string(std::getenv("TMP")), tmp_name);
+  ASSERT_TRUE(std::filesystem::create_directory(other.file("later")));
+  ASSERT_EQ(vek::vyn_temp_fname_in(dir.c_str(), "Ab", name), 1);
+  expect_file_in(name, dir);
+  expect_clean_file_part(name, "Ab");
+  ASSERT_EQ(vek::vyn_temp_fname(wide_dir, u"ab", nullptr, made), 1);
+  char text[520];
+  vek::wstostr(text, made);
+  expect_file_in(text, dir);
+  EXPECT_EQ(std::string(std::getenv("TMP")), tmp_name);
 }
 
 // The run-time's temporary names read their folder in the system code page: a wide
